The tests for built-in procedure steps read text, integer and flag options, but they never read a real-number option or a word option. They also always parse a step that has no memory pool of its own, although a real step may bring one. A value attached to the wrong option, or nodes freed too early, could therefore slip through. Please cover real and word options, including repeated ones, steps that own a pool, and a step with two mistakes. Also cover a few more mistakes in the existing options. The existing checks must stay as they are.

The checks on options in the step test look up OUT, OBS and REPLACE, which stand for a text, an integer and a flag. The parser's header also defines QOR_FORM_REAL, for a keyword with any number, and QOR_FORM_WORD, for a keyword with a word or whole number handed on as text. ProcOption promises that `number` holds an integer or real option's value, so the real half of that promise deserves a check of its own.

This matters because of how an option list is stored. The parser keeps parallel lists: names, types, numbers and texts. The numbers list holds only the values of real and integer options, and the texts list holds only the values of text options. A reader therefore has to advance through the right list for each type. If it treated a real or a word incorrectly, every later value of the same kind could end up with the wrong option.

The second gap is in `step_of`. It fills the procedure name, the text, the length and the first line, and its comment says that every other field stays zeroed. The step's `pool` is therefore always null, and ParsedStep has to use a pool of its own. Its header describes a second arrangement, in which the nodes live in the step's pool, and no step built by this helper can reach it.

I want the new options in a table of their own, with a second grammar beside `kGrammar`. Extending the existing options would be shorter, but the mistake cases spell out the keywords that a message offers, so new keywords would probably change those texts. A separate `kValueGrammar` leaves those expectations alone. It can still share `kStatements`, because VAR is the only step statement it needs.

The new table has ALPHA as a real, MAXITER as an integer, METHOD as a word and LABEL as a text. That gives two options that draw on the numbers list and two that draw on the texts list. With only one of each, a mix-up inside a list could not show. I keep the procedure name TRY, so that `step_of` serves both grammars.

For the input `proc try alpha=2.5 label='a b' maxiter=7 method=ALL; run;`, the present lines have no grammar that declares these options, so `kGrammar` would probably refuse `alpha` as an unknown keyword. Under `kValueGrammar` I expect four options in that order: ALPHA with 2.5, LABEL with `a b`, MAXITER with 7 and METHOD with `ALL`. The two lists are used alternately, so a reader that advances the wrong one fails at once.

A second input, `proc try method=5 maxiter=-7 label=lib.x alpha=-0.25; run;`, reverses the order of types. Here METHOD must hand on `5` as text although it looks like a number, while MAXITER and ALPHA take -7 and -0.25. A third input, `alpha=4`, checks that a real option also accepts a whole number. I choose fractions that binary floating point represents exactly, so the comparison does not depend on rounding.

I write the word value as `ALL` in upper case on purpose. The header says that a word is handed on as text, but it does not say whether its case is folded. A lower-case example would make the test assert something that I have not confirmed. The names and text values elsewhere are already expected as they were written, so those need no such care.

For the pool, I give `step_of` a third parameter that defaults to null. Existing calls keep their meaning, and the comment has to say that the pool is set as well. The alternative is to assign `step.pool` inside the one test that needs it, but the helper is where a step's fields are filled, so the parameter fits better there.

The pool test should pin down ownership and not only success. It parses inside a block, keeps the pointer to the PROC node, and lets the ParsedStep go out of scope before it reads anything. With a pool from `xmpoolc`, the live-block count must be higher after the block than before the parse. The nodes must still answer: line 3 for PROC, OBS equal to 5, then VAR on line 4 with the names `a` and `b`. Finally `xmpoold` must return 0. I use EXPECT inside the block, so that a failed parse does not skip the statements that follow it, and the null check comes afterwards.

I considered counting live pools as well, to show that no private pool is created when the step brings one. The runtime may create pools of its own on first use, and I would have to check that before trusting such a count. The block count of one given pool does not depend on that question, so I stay with it.

The existing mistake table needs a few more rows. A repeat with another option in between, `obs=1 data=a obs=2`, and a repeated flag, `replace replace`, both parse and must then be refused by the option reader with the "given twice" message on line 5. The input `obs=;` should give "expected an integer" at column 14, because the semicolon follows thirteen characters. An unknown keyword on the second line of the PROC statement must be placed at line 6, column 3. Repeats of ALPHA and METHOD need the second grammar, so they go into a small test of their own.

Each row in that table looks for one message, so a step with two mistakes is not expressed there. The header for `xsproc` says that parsing goes on at the next semicolon so that every error is reported. A separate test uses `dta=a` in the PROC statement and `where x` on the next line, and expects both messages in program order. Its first position is line 5, column 10, and its second is line 6, column 2.

Two small checks also belong in the existing step test. The flag there is checked to carry no value, but nothing checks that DATA and OBS do carry one, so a `has_value` that is always false would pass those lines. Looking up an option that was not written should also give null, which the header promises for `find_option`. I include `host/pool.h` directly, because the test now calls pool functions by name and should not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/pool.h"
 #include "host/print.h"
 #include "runtime/core/print_internal.h"
 #include "runtime/procs/proc_statements.h"
@@ -41,11 +42,26 @@
 // allowed statements, so RUN and QUIT come from the parser itself.
 const qor_grammar kGrammar = {"TRY", &kProcSchema, kStatements, 1, 0};
 
+// A second TRY grammar for the other forms that carry a value. It has two options whose values are
+// numbers and two whose values are text, so a value read from the wrong place shows. It is kept
+// apart from kOptions because the mistake messages list the options of that table.
+const qor_option_def kValueOptions[] = {
+    {"ALPHA", QOR_FORM_REAL, 0, 0},    {"MAXITER", QOR_FORM_INTEGER, 0, 0},
+    {"METHOD", QOR_FORM_WORD, 0, 0},   {"LABEL", QOR_FORM_TEXT, 0, 0},
+    {nullptr, 0, 0, 0},
+};
+const qor_clause kValueClauses[] = {
+    {QOR_CLAUSE_OPTIONLIST, 0, 0, 0, 0, nullptr, nullptr, kValueOptions, nullptr},
+};
+const qor_statement_schema kValueSchema = {"TRY", nullptr, 0, kValueClauses, 1, QOR_OPTIONS_FIELDS};
+const qor_grammar kValueGrammar = {"TRY", &kValueSchema, kStatements, 1, 0};
+
 // The step points into the caller's string and does not copy it, so text must outlive the step.
-// first_line is the program line on which the step's text begins, and every other field stays
-// zeroed.
-qor_step step_of(const std::string& text, int first_line) {
+// first_line is the program line on which the step's text begins. pool is the step's own pool, or
+// null for a step without one. Every other field stays zeroed.
+qor_step step_of(const std::string& text, int first_line, qor_pool* pool = nullptr) {
     qor_step step{};
+    step.pool = pool;
     step.proc_name = "TRY";
     step.text = text.data();
     step.text_length = text.size();
@@ -93,6 +109,10 @@
     EXPECT_EQ(find_option(options, "OBS")->number, -3);
     // A flag option is recorded as present but carries no value.
     EXPECT_FALSE(find_option(options, "REPLACE")->has_value);
+    EXPECT_TRUE(find_option(options, "DATA")->has_value);
+    EXPECT_TRUE(find_option(options, "OBS")->has_value);
+    // An option that was not written is not found.
+    EXPECT_EQ(find_option(options, "ALPHA"), nullptr);
 
     std::vector<int> lines;
     std::vector<std::string> names;
@@ -105,6 +125,104 @@
     }
     EXPECT_EQ(lines, (std::vector<int>{12, 14}));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ProcStatements, RealAndWordValuesStayWithTheirOptions) {
+    struct Value {
+        const char* name;
+        double number;      // compared when text is null
+        const char* text;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Value> values;
+    };
+    const Case cases[] = {
+        {"proc try alpha=2.5 label='a b' maxiter=7 method=ALL; run;",
+         {{"ALPHA", 2.5, nullptr}, {"LABEL", 0, "a b"}, {"MAXITER", 7, nullptr}, {"METHOD", 0, "ALL"}}},
+        // A whole number given to a word option is handed on as text.
+        {"proc try method=5 maxiter=-7 label=lib.x alpha=-0.25; run;",
+         {{"METHOD", 0, "5"}, {"MAXITER", -7, nullptr}, {"LABEL", 0, "lib.x"}, {"ALPHA", -0.25, nullptr}}},
+        {"proc try alpha=4; run;", {{"ALPHA", 4, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        qor_step step = step_of(text, 1);
+        ParsedStep parsed;
+        ASSERT_TRUE(parsed.parse(&step, kValueGrammar)) << c.text;
+        std::vector<ProcOption> options;
+        ASSERT_TRUE(read_proc_options(parsed.proc(), 0, "TRY", &options)) << c.text;
+        ASSERT_EQ(options.size(), c.values.size()) << c.text;
+        for (size_t i = 0; i < options.size(); ++i) {
+            const Value& value = c.values[i];
+            EXPECT_EQ(options[i].name, value.name) << c.text;
+            EXPECT_TRUE(options[i].has_value) << c.text;
+            if (value.text) EXPECT_EQ(options[i].text, value.text) << c.text;
+            else EXPECT_DOUBLE_EQ(options[i].number, value.number) << c.text;
+        }
+    }
+}
+
+TEST(ProcStatements, RepeatedRealAndWordOptionsAreRefused) {
+    const char* const cases[][2] = {
+        {"proc try alpha=1 method=A alpha=2; run;", "option ALPHA is given twice on line 5."},
+        {"proc try method=A alpha=1 method=5; run;", "option METHOD is given twice on line 5."},
+    };
+    for (const auto& c : cases) {
+        std::string text = c[0];
+        qor_step step = step_of(text, 5);
+        std::string log = logged([&] {
+            ParsedStep parsed;
+            ASSERT_TRUE(parsed.parse(&step, kValueGrammar)) << text;
+            std::vector<ProcOption> options;
+            EXPECT_FALSE(read_proc_options(parsed.proc(), 0, "TRY", &options)) << text;
+        });
+        EXPECT_NE(log.find(c[1]), std::string::npos) << text << " logged: " << log;
+    }
+}
+
+TEST(ProcStatements, NodesInTheStepsPoolOutliveTheParsedStep) {
+    std::string text = "proc try out=lib.x obs=5;\n var a b; run;";
+    qor_pool* pool = xmpoolc(4096, 4096, 0);
+    ASSERT_NE(pool, nullptr);
+    const size_t blocks = qor_pool_live_blocks(pool);
+    qor_step step = step_of(text, 3, pool);
+    const statement_node* proc = nullptr;
+    {
+        ParsedStep parsed;
+        EXPECT_TRUE(parsed.parse(&step, kGrammar));
+        proc = parsed.proc();
+    }
+    // The nodes belong to the step, so they are still there once the parsed step is gone.
+    EXPECT_GT(qor_pool_live_blocks(pool), blocks);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->line, 3);
+    std::vector<ProcOption> options;
+    ASSERT_TRUE(read_proc_options(proc, 0, "TRY", &options));
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].text, "lib.x");
+    EXPECT_EQ(options[1].number, 5);
+    const statement_node* var = proc->next;
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(node_keyword(var), "VAR");
+    EXPECT_EQ(var->line, 4);
+    EXPECT_EQ(node_names(var, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(xmpoold(pool), 0);
+}
+
+TEST(ProcStatements, BothMistakesOfAStepAreLogged) {
+    std::string text = "proc try dta=a;\n where x; run;";
+    qor_step step = step_of(text, 5);
+    std::string log = logged([&] {
+        ParsedStep parsed;
+        EXPECT_FALSE(parsed.parse(&step, kGrammar));
+    });
+    // Parsing goes on at the next ';', so the first mistake does not hide the second.
+    size_t first = log.find("line 5, column 10: unknown keyword \"dta\".");
+    size_t second = log.find("line 6, column 2: unknown statement \"where\".");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
 }
 
 TEST(ProcStatements, MistakesAreLoggedWithTheirLine) {
@@ -126,7 +244,12 @@
          "keyword), found \";\"."},
         {"proc try replace=yes; run;", false, "line 5, column 17: unexpected \"=\"."},
         {"proc try obs=1.5; run;", false, "line 5, column 14: expected an integer, found \"1.5\"."},
+        {"proc try obs=; run;", false, "line 5, column 14: expected an integer, found \";\"."},
+        {"proc try\n  dta=a; run;", false,
+         "ERROR: Syntax error in the TRY statement at line 6, column 3: unknown keyword \"dta\"."},
         {"proc try\n out=a OUT=b; run;", true, "ERROR: PROC TRY: option OUT is given twice on line 5."},
+        {"proc try obs=1 data=a obs=2; run;", true, "ERROR: PROC TRY: option OBS is given twice on line 5."},
+        {"proc try replace replace; run;", true, "ERROR: PROC TRY: option REPLACE is given twice on line 5."},
         {"proc try data='open;\nrun;", false, "found a quoted string that is not closed"},
         {"proc try data=a", false, "missing ';' before the end of the step."},
         {"proc try;\n where x; run;", false,
